When a status request fails during a cash intake, polling stops while the device keeps taking money. Pressing Accept Cash again does not bring it back, so cash inserted later never reaches the cash field. A further press should resume the polling without starting a second cash-in.

When the status request in `statusTick` fails, the method shows error 003T-033 and returns, and nothing in that branch sets `statusTimerOn` again. The cash-in is not ended there either, so `sCashInStarted` stays true and the device probably goes on accepting notes. The natural remedy for the cashier is to press Accept Cash again. In `acceptCash`, however, the branch for `sCashInStarted` only waits 2000 ms and returns. The one assignment that switches polling on comes after `gci_StartCashinAsync`, and a second press does not get that far.

Suppose 200.00 is due, 50.00 is already in the cash field, and then a status request fails. With the present lines, a further press leaves `sCashInStarted` true and `statusTimerOn` false, so the field stays at 50.00 even if the customer inserts another 150.00. With the new lines, the same press leaves both flags true. The screen then calls `statusTick` again, and its next successful reply should bring the field to 200.00. For a first press both versions do the same: the device is asked to start, and both flags are set once it has agreed.

I prefer to resume on the press rather than re-arm the timer inside the failure branch. The timer runs every 500 ms, so a device that keeps failing would raise the same error message again and again. A press is a deliberate retry. Folding the running-intake test into the condition around `gci_StartCashinAsync` lets both kinds of press share the lines that set the flags, redraw and wait, and it still guarantees that no second cash-in is requested. If the start is refused, error 003T-016 and the early return remain, with neither flag set by this path.

The same press also helps after the device has refused to end or cancel an intake, because polling is probably off there too while the cash-in is still running. If polling is already on, setting the flag again changes nothing. A test should make one status request fail, check that `statusTimerOn` is false, call `acceptCash` again, and then expect the flag to be true with only one cash-in started. A further successful tick should then update the cash field.

@@ -265,13 +265,9 @@
             wait(2000);
             return;
         }
-        // A further press during an intake only sends the new total to the device; a second
-        // cash-in is not started.
-        if (sCashInStarted) {
-            wait(2000);
-            return;
-        }
-        if (!gci_StartCashinAsync()) {
+        // A further press during an intake sends the new total to the device and resumes polling;
+        // a second cash-in is not started.
+        if (!sCashInStarted && !gci_StartCashinAsync()) {
             sfg_ShowSystemError(QStringLiteral("003T-016"), g.gci_LastError, kUnit,
                                 QStringLiteral("tmInventoryOperationTimer.gci_StartCashinAsync"));
             return;
@@ -279,6 +275,8 @@
         // Set only once the device has confirmed the start, since the other methods end or cancel
         // a cash-in on the strength of this flag.
         sCashInStarted = true;
+        // Armed on a further press too: a failed status request, or an end or cancel that the
+        // device refused, leaves the cash-in running with polling stopped.
         statusTimerOn = true;
         redraw();
         wait(2000);
@@ -304,6 +302,8 @@
         redraw();
         sfg_ShowSystemError(QStringLiteral("003T-033"), g.gci_LastError, kUnit,
                             QStringLiteral("tmStatusEventTimer.gci_GetStatusAsync"));
+        // Polling stays off, so that a failing device does not repeat the message on every tick.
+        // The cash-in is still running, and a further press of Accept Cash resumes polling.
         return;
     }
     deviceLabel = g.gci_DeviceState.toUpper();
